The `batch` tests spell out by hand how a test file is made. The code that creates parent folders and writes a one-letter file stands twice, and the manifest is written in a third way. Paths below the test's folder are also built in several styles. Please give this setup one form, so that a new case needs only its names. The test that writes a file twice should also read the result more simply and compare all of it, since it looks at the first line alone today. File names, file contents and expected outputs must stay the same.

`SetUp` loops over five names, creates the parent folder of each below `folder_` and writes "x" through a `std::ofstream`. The test `folders_tell_apart_what_is_called_the_same` repeats the same two statements for its four `audio.wav` files. The manifest test opens another `std::ofstream` directly on `folder_ / "list.txt"`. These are three versions of one step, and only `SetUp` has the comment that explains why the content is irrelevant.

The paths are inconsistent too. The fixture already has `in_folder`, which turns a name below `folder_` into text with `text_of`. Still, the manifest builds its two lines with `(folder_ / ...).string()`, and the `audio.wav` test keeps `mon`, `tue` and `wed` in variables to append strings such as "/audio.wav" to them. A reader has to work out that all of these mean the same kind of path.

I add a small fixture method, `add_file`, next to `in_folder`. It takes a name and an optional content that defaults to "x", creates the parent folders and writes the file. The comment about names and extensions moves there, because it explains the default. I prefer one file per call to a method that takes a list of names: the two loops stay short, and the manifest can pass its own content through the same method. I also don't want to use `write_atomically` for the setup, because it is itself under test here and a fault in it would then break unrelated cases.

For "tue/x/audio.wav", the present loop creates `tue/x` below the test's folder and writes "x" into `audio.wav`. `add_file("tue/x/audio.wav")` creates the same folder and writes the same byte. `create_directories` accepts folders that already exist, so the second file below `tue` is no problem. Neither is `list.txt`, whose parent is the test's folder itself.

The manifest has to keep its odd shape, because its comment promises a CRLF line end and an empty line. If the test's folder were `/tmp/t`, the present lines write "/tmp/t/b.wav", then "\r\n\n", then "/tmp/t/deep" and "\n". Joining `in_folder("b.wav")`, "\r\n\n", `in_folder("deep")` and "\n" gives exactly that text. The one theoretical difference is on Windows: `string()` uses the native narrow encoding there, while `text_of` gives UTF-8, which is what the program's texts are meant to be. For plain ASCII paths the two agree.

In the `audio.wav` test, `in_folder("mon/audio.wav")` names the same file as `mon + "/audio.wav"`, and `in_folder("tue/x")` the same folder as `tue + "/x"`. The last case there already passes a nested name, "deep/../b.wav", to `in_folder`, so this is the established way. Without the three variables, each expectation shows its complete arguments. The expected names, such as "mon/audio.wav" and "x/audio", stay as they are, and so do the comments that explain them.

The test that writes `out.txt` twice says that only the second text may remain, yet it reads a single line with `std::getline`. If the file held "second\nfirst", `content` would be "second" and the check would pass. `content_of_file`, which `files.h` makes available through `system.h`, returns all that a file holds. With it the same file gives "second\nfirst" and the comparison fails, as the comment intends. For the correct result both ways give "second", and a file that cannot be opened gives an empty text, which still fails the check. This also replaces three statements with one.

No further cases are needed, since the existing expectations already pin down what the setup must produce. A wrong name or a missing folder in `add_file` would change the lists that `outputs` returns. What remains to check is that the whole test file passes as before, in particular the manifest case with its expected "b.wav", "b.flac" and "er/c", because its content is now put together differently.

@@ -24,11 +24,8 @@
     void SetUp() override {
         // The process id keeps test processes that run at once apart.
         folder_ = fs::path(testing::TempDir()) / ("parley-batch-" + std::to_string(getpid()));
-        for (const char *name : {"b.wav", "a.MP3", "notes.txt", "deep/er/c.opus", "deep/b.flac"}) {
-            fs::create_directories((folder_ / name).parent_path());
-            // The content does not matter; only names and extensions do.
-            std::ofstream(folder_ / name) << "x";
-        }
+        for (const char *name : {"b.wav", "a.MP3", "notes.txt", "deep/er/c.opus", "deep/b.flac"})
+            add_file(name);
         std::error_code ignored;  // of a system without links
         fs::create_symlink("nowhere", folder_ / "link.wav", ignored);
         // is_link_there_ records whether the link exists, which the count of folder entries
@@ -49,6 +46,14 @@
 
     std::string in_folder(const char *name) const { return text_of(folder_ / name); }
 
+    // Makes a file below the test's folder, and the folders that its name needs. Where no content is
+    // given it does not matter; only names and extensions do.
+    void add_file(const char *name, const std::string &content = "x") const {
+        const fs::path path = folder_ / name;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << content;
+    }
+
     fs::path folder_;
     bool is_link_there_ = false;
     left_out others_;
@@ -64,8 +69,7 @@
 
 TEST_F(batch, files_patterns_and_manifests_mix) {
     // A manifest with a CRLF line end and an empty line, naming one file and one folder.
-    std::ofstream(folder_ / "list.txt") << (folder_ / "b.wav").string() << "\r\n\n"
-                                        << (folder_ / "deep").string() << "\n";
+    add_file("list.txt", in_folder("b.wav") + "\r\n\n" + in_folder("deep") + "\n");
     // A named file is taken whatever its extension, a pattern gives what it matches, and "-" comes
     // out as "stdin".
     EXPECT_THAT(outputs({in_folder("notes.txt"), in_folder("*.MP3"), "-"}),
@@ -80,19 +84,17 @@
 
 // As recorders and meeting programs write: the same names in folders of their own.
 TEST_F(batch, folders_tell_apart_what_is_called_the_same) {
-    for (const char *name : {"mon/audio.wav", "tue/audio.wav", "tue/x/audio.wav", "wed/x/audio.wav"}) {
-        fs::create_directories((folder_ / name).parent_path());
-        std::ofstream(folder_ / name) << "x";
-    }
-    const std::string mon = in_folder("mon"), tue = in_folder("tue"), wed = in_folder("wed");
+    for (const char *name : {"mon/audio.wav", "tue/audio.wav", "tue/x/audio.wav", "wed/x/audio.wav"})
+        add_file(name);
     // Both give "audio.wav" with extensions, so their folder names go in front.
-    EXPECT_THAT(outputs({mon + "/audio.wav", tue + "/audio.wav"}),
+    EXPECT_THAT(outputs({in_folder("mon/audio.wav"), in_folder("tue/audio.wav")}),
                 testing::ElementsAre("mon/audio.wav", "tue/audio.wav"));
     // mon's and tue's audio clash as in the previous case; tue/x/audio.wav is alone as "x/audio"
     // and keeps its short name.
-    EXPECT_THAT(outputs({mon, tue}), testing::ElementsAre("mon/audio.wav", "tue/audio.wav", "x/audio"));
+    EXPECT_THAT(outputs({in_folder("mon"), in_folder("tue")}),
+                testing::ElementsAre("mon/audio.wav", "tue/audio.wav", "x/audio"));
     // Both lie in folders named x, so one more folder name is needed.
-    EXPECT_THAT(outputs({tue + "/x", wed + "/x"}),
+    EXPECT_THAT(outputs({in_folder("tue/x"), in_folder("wed/x")}),
                 testing::ElementsAre("tue/x/audio.wav", "wed/x/audio.wav"));
     // Three spellings of one file, one through "..", count once.
     EXPECT_THAT(outputs({in_folder("b.wav"), in_folder("b.*"), in_folder("deep/../b.wav")}),
@@ -117,9 +119,7 @@
     // Writing twice must leave only the second text.
     write_atomically(path, "first");
     write_atomically(path, "second");
-    std::string content;
-    std::getline(std::ifstream(path), content);
-    EXPECT_EQ(content, "second");
+    EXPECT_EQ(content_of_file(path), "second");
     // A file in a missing folder cannot be written and throws.
     EXPECT_THROW(write_atomically(in_folder("missing/out.txt"), "x"), std::system_error);
     // Entries are b.wav, a.MP3, notes.txt, deep, out.txt and the link where there is one: no
